The test comparing a store after adds and removals with a fresh one also searches for "5", but that query matches no name and the phone results are ignored, so it proves nothing. Phone searches there should be compared too, and a wrong contact should show up.

`expectSameAsFresh` runs each query on the long-lived `tree` and on a `fresh` store, but it passes `nullptr` for the phone output and compares only the name matches. The last query, "5", is evidently meant for the numbers, since every contact carries 200 fives. No entry of `names` holds a digit, so `got` and `want` are both empty for it and `ASSERT_EQ` succeeds whatever the phone stage does. A phone stage that goes wrong after removals passes unnoticed.

Collecting the phone results from both stores and comparing them closes the main gap, but it is not enough while every contact has the same number. If the engine confused one contact's phones with a neighbour's, a search for "5" would still find nearly the same contacts. I therefore make the number depend on the id: ids divisible by three get sevens and the others get fives. The text stays 200 digits plus the slash, so the amount of phone text each contact stores does not change. Both stores take the number from `numberOf`, so they cannot disagree about the input.

For example, in a store with contacts 1000 and 1002, "5" today gives two empty name lists, and the check passes. With the new lines, 1000 has fives and 1002 has sevens, so "5" must put 1000 in both phone lists, and "77" must put 1002 in both. If the long-lived store returned 1002 for "5", `gotPhones` would differ from `wantPhones` and the step would fail with its name and query.

I use queries of one, two and three digits because the engine's phone index keeps separate parts for single digits, pairs and runs of three, and each part is updated on its own after a change. I also assert that each query finds somebody in the fresh store, by name or by phone, so that a comparison of empty lists cannot slip back in. That has to hold at every step, including after the removals, where the remaining contacts probably still cover both kinds of number and all the letter queries. The name comparison itself stays as it is.

@@ -263,12 +263,14 @@
     // sort keys, so the name order decides.
     const char* names[] = {"Anna", "Anna Lee", "Annabel Lee", "Annabel Leigh", "张三",       "张三丰", "张伞",
                            "安一", "白一",     "Zhang San",   "欧阳娜娜丰",    "欧阳娜娜安", "Ｌｅｅ", "lee"};
-    const std::u16string number = std::u16string(200, u'5') + u"/";
+    // Every third id has another digit in its number, so a phone search that
+    // mixes up contacts gives a different list.
+    auto numberOf = [](int id) { return std::u16string(200, id % 3 ? u'5' : u'7') + u"/"; };
     std::map<int, std::u16string> current;
     SearchTree tree(&bundlePolyphones());
     auto add = [&](int id, const char* name = nullptr) {
         current.emplace(id, u16(name ? name : names[static_cast<size_t>(id) % std::size(names)]));
-        tree.addContact(id, current.at(id), number);
+        tree.addContact(id, current.at(id), numberOf(id));
     };
     auto remove = [&](int id) {
         current.erase(id);
@@ -276,12 +278,15 @@
     };
     auto expectSameAsFresh = [&](const char* step) {
         SearchTree fresh(&bundlePolyphones());
-        for (const auto& [id, name] : current) fresh.addContact(id, name, number);
-        for (const char* query : {"", "a", "z", "zs", "l", "y", "5"}) {
-            std::vector<int> got, want;
-            tree.search(u16(query), nullptr, &got, nullptr);
-            fresh.search(u16(query), nullptr, &want, nullptr);
+        for (const auto& [id, name] : current) fresh.addContact(id, name, numberOf(id));
+        for (const char* query : {"", "a", "z", "zs", "l", "y", "5", "77", "555"}) {
+            std::vector<int> got, want, gotPhones, wantPhones;
+            tree.search(u16(query), nullptr, &got, &gotPhones);
+            fresh.search(u16(query), nullptr, &want, &wantPhones);
+            // Two empty answers would agree without showing anything.
+            ASSERT_FALSE(want.empty() && wantPhones.empty()) << step << " query " << query;
             ASSERT_EQ(got, want) << step << " query " << query;
+            ASSERT_EQ(gotPhones, wantPhones) << step << " phones, query " << query;
         }
     };
 
